Reporting on the sheets of an input file gets disproportionately slow when the file holds many sheets. In `JoinLedger`, both `fileDone` and `sheetFates` search whole lists again for every sheet name, so a workbook with thousands of taken sheets costs time that grows with the square of its sheet count, at the very moment the user waits for the result. The time should grow in step with the number of sheets instead. The report itself must stay exactly as it is: the same entries, order, fates, reasons, row numbers and left-out names.

The ledger answers two questions for each sheet name: whether the join took the sheet, and where the sheet's rows went. Today both answers come from linear searches. `fileDone` calls `read.taken.contains(name)` on a `QStringList` for every name in `read.names`. `sheetFates` makes the same call and also runs `std::find_if` over the file's placed sheets. Each search is cheap by itself, but it is repeated for every sheet of the same file.

The bad case is a file whose sheets are all taken. A name at position k then costs k comparisons, so four sheets cost 10 comparisons per search, and n sheets cost n(n+1)/2. `KnownLimits` allows 10000 sheets in a document. At that size one search pass makes 50,005,000 string comparisons. `fileDone` makes one such pass and `sheetFates` makes two, if every sheet was also placed in the same order. Many generated sheet names probably have equal length, so a length check alone would not settle most of those comparisons.

The cause is the shape of the data, not the rules applied to it. `taken` is only ever asked about membership and whether it is empty, and the placed sheets of a file are only ever asked for one name. A `QSet<QString>` fits the first question and a `QHash` keyed by sheet name fits the second. Both compare `QString` exactly, as `contains` and the `==` in the lambda do now, so letter case keeps the significance it has today.

I consider walking `read.names` and the placed sheets in parallel, since both probably follow the file's order. That would avoid hashing, but it would make the report depend on an ordering that these lines never establish. A sheet that was never placed would also need careful skipping. Lookup by name keeps the present contract and needs no new assumption, so I prefer it.

Storing the sets in the ledger when a file is read is another option, but it would change the class's data members in the header. It would also keep an extra structure alive for the whole run, although each set is needed only while one file is being classified. Local sets, built once per file and then dropped, are enough. The helpers can therefore live in an anonymous namespace, and the class interface stays as it is.

For the placed sheets I want a function, `PlacedOfFiles`, that takes `placed` and `m_placedFile` and returns a hash from file index to a hash from sheet name to `const PlacedSheet*`. The present loop stops at the shorter of the two lists, because a placed sheet beyond the recorded map has no known file. The new bound is `std::min` of the two sizes, which is the same limit. The current code copies each `PlacedSheet` into a per-file list, and pointers avoid those copies.

The pointers need a word on lifetime. They point into `placed`, which `sheetFates` receives by const reference and which stays alive for the whole call. No pointer leaves the function, because `SheetFate` receives copies of the values. The run's end passes either the target's placed sheets or an empty temporary list, and both outlive the call. A comment on the alias should state the rule, so that nobody later stores the hash somewhere.

One detail decides whether the results are identical: `std::find_if` returns the first match. A plain `insert` into the hash would keep the last one if a file ever had two placed entries with the same name. That probably does not happen, since the office treats sheet names as unique, but I do not want the report to rest on it. The helper therefore inserts a name only if it is not there yet, which preserves the first match.

A missing entry also needs an equivalent. Today an unplaced sheet gives `file.cend()`, and the branch then sets the reason "empty". With the hash, `value(name)` returns a null pointer for an unknown name, so the test becomes `!where`. A file with no placed sheets gets an empty inner hash from `placedOf.value(index)`, and every lookup in it gives null. The empty list passed when there is no target therefore behaves as before.

With the lookup reduced to one pointer, the branch for a taken sheet depends only on that pointer and `oneSheet`. I move it into `FillTakenFate`, which keeps the rule about header-only sheets and the shift from 0-based to 1-based rows together. The loop in `sheetFates` is then left with three outcomes: not asked for, carrying the file's reason, or taken from a joined file. The order of these tests matters and stays unchanged, including the exception for a file that took no sheet at all. That exception can ask `taken.isEmpty()` on the set, because the set is empty exactly when the list is.

Take a joined file with the sheets Jan and Feb, both taken, in a one-sheet join. Jan was placed with `rows` 0 and no header, and Feb with `firstRow` 0, `lastRow` 2 and `rows` 3. Today Jan becomes not joined with the reason "empty", and Feb becomes joined with 3 rows at 1 to 3. Under the new lookup Jan's pointer is set but fails the same header and row test, and Feb's pointer gives the same three values, so both entries match.

Now let the same file take only Feb. `fileDone` walks `read.names` in order, finds Jan missing from the set and records Jan alone as left out, exactly as the list search does. In `sheetFates`, Jan is not asked for, with `m_leftOutReason`, because `taken` is not empty. The loops still run over `read.names` and never over a hash, so the unspecified iteration order of `QSet` and `QHash` cannot reach the report. For a file with a single taken sheet the set adds a small fixed cost, which I accept.

The existing ledger tests already exercise `fileRead`, `sheetsPlaced` and `fileDone` together, and they should pass untouched. A useful further test would use a file with several sheets, some taken and some not, and pin the order of the entries along with their rows and reasons. It should include a header-only sheet and a placed list longer than the recorded map. I would not assert on timing, since such a check is fragile; the comment at the top of the file can state the intended cost instead.

@@ -3,12 +3,65 @@
  * list order. fileRead stores the current file's sheets, and fileDone then classifies that file
  * from them, so fileRead must come before fileDone for the same file. notJoined and resultLost
  * move files out of the result and record why. sheetFates merges the stored sheets, the placement
- * map and the not-joined reasons into one entry per sheet.
+ * map and the not-joined reasons into one entry per sheet. A file can hold thousands of sheets, so
+ * sheet names are looked up in hashes built once per file or report, never by searching a list for
+ * each sheet.
  */
 #include "join/JoinLedger.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The placed sheets of one file, by sheet name. They point into the list they were found
+// in, so they are good only as long as that list is.
+using PlacedByName = QHash<QString, const PlacedSheet*>;
+
+QSet<QString> NameSet(const QStringList& names) {
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The placed sheets of every file, by the file's place in the list. placedFile: the file
+// each of the placed sheets came from, in the same order.
+QHash<int, PlacedByName> PlacedOfFiles(const QList<PlacedSheet>& placed,
+                                       const QList<int>& placedFile) {
+    QHash<int, PlacedByName> placedOf;
+    // Placed sheets beyond the recorded map have no known file and are ignored.
+    const qsizetype known = std::min(placed.size(), placedFile.size());
+    for (qsizetype at = 0; at < known; ++at) {
+        const PlacedSheet& sheet = placed[at];
+        PlacedByName& file = placedOf[placedFile[at]];
+        // Of two sheets with one name, the first placed is the one reported.
+        if (!file.contains(sheet.sheet))
+            file.insert(sheet.sheet, &sheet);
+    }
+    return placedOf;
+}
+
+// What became of a sheet taken from a file in the result. where: its place in the
+// result, nullptr when it was never placed.
+void FillTakenFate(SheetFate& fate, const PlacedSheet* where, bool oneSheet) {
+    // (A sheet of its header only, with One header, is joined: its columns are in the
+    // result, though it gave no row.)
+    if (!where || (oneSheet && where->rows == 0 && !where->gaveHeader)) {
+        fate.reason = QStringLiteral("empty");
+        return;
+    }
+    fate.fate = SheetFate::Fate::Joined;
+    fate.rows = where->rows;
+    fate.resultSheet = where->resultSheet;
+    // A sheet joined with no rows (header only) leaves firstRow and lastRow at their
+    // defaults.
+    if (where->rows > 0) {
+        // Placed rows count from 0, and the report counts from 1: firstRow 0 becomes row 1.
+        fate.firstRow = where->firstRow + 1;
+        fate.lastRow = where->lastRow + 1;
+    }
+}
+
+} // namespace
 
 JoinLedger::JoinLedger(const QStringList& paths, const InputSheets& sheets, QString leftOut,
                        bool everySheet)
@@ -52,9 +105,10 @@
     // Every sheet of a joined file is counted, taken or not; this total is the "of N" in the end
     // message.
     m_sheetsOfJoined += static_cast<int>(read.names.size());
+    const QSet<QString> taken = NameSet(read.taken);
     QStringList left;
     for (const QString& name : read.names)
-        if (!read.taken.contains(name))
+        if (!taken.contains(name))
             left.append(name);
     if (!left.isEmpty())
         m_leftOut.insert(index, SheetsLeftOut{path(index), left, m_leftOutReason});
@@ -85,10 +139,7 @@
 
 QList<SheetFate> JoinLedger::sheetFates(const QList<PlacedSheet>& placed, bool stopped,
                                         bool oneSheet) const {
-    QMap<int, QList<PlacedSheet>> placedOf;
-    // Placed sheets beyond the recorded map have no known file and are ignored.
-    for (qsizetype at = 0; at < placed.size() && at < m_placedFile.size(); ++at)
-        placedOf[m_placedFile[at]].append(placed[at]);
+    const QHash<int, PlacedByName> placedOf = PlacedOfFiles(placed, m_placedFile);
     const QSet<int> inResult(m_inResult.cbegin(), m_inResult.cend()); // looked up per file
     QList<SheetFate> fates;
     for (int index = 1; index <= m_paths.size(); ++index) {
@@ -106,39 +157,22 @@
                 path(index), QString(), SheetFate::Fate::NotJoined, 0, {}, 0, 0, notJoined});
             continue;
         }
-        const QList<PlacedSheet> file = placedOf.value(index);
+        const PlacedByName file = placedOf.value(index);
+        const QSet<QString> taken = NameSet(read.taken);
         for (const QString& name : read.names) {
             SheetFate fate;
             fate.path = path(index);
             fate.sheet = name;
-            const auto where =
-                std::find_if(file.cbegin(), file.cend(),
-                             [&](const PlacedSheet& sheet) { return sheet.sheet == name; });
             // A sheet that was not taken is "not asked for". The exception is a not-joined file
             // that took no sheet at all: then every one of its sheets carries the file's reason
             // instead.
-            if (!read.taken.contains(name) && !(read.taken.isEmpty() && !notJoined.isEmpty())) {
+            if (!taken.contains(name) && !(taken.isEmpty() && !notJoined.isEmpty())) {
                 fate.fate = SheetFate::Fate::NotAskedFor;
                 fate.reason = m_leftOutReason;
             } else if (!notJoined.isEmpty()) {
                 fate.reason = notJoined;
-            } else if (where == file.cend() ||
-                       (oneSheet && where->rows == 0 && !where->gaveHeader)) {
-                // (A sheet of its header only, with One header, is joined: its columns
-                // are in the result, though it gave no row.)
-                fate.reason = QStringLiteral("empty");
             } else {
-                fate.fate = SheetFate::Fate::Joined;
-                fate.rows = where->rows;
-                fate.resultSheet = where->resultSheet;
-                // A sheet joined with no rows (header only) leaves firstRow and lastRow at their
-                // defaults.
-                if (where->rows > 0) {
-                    // Placed rows count from 0, and the report counts from 1: firstRow 0 becomes
-                    // row 1.
-                    fate.firstRow = where->firstRow + 1;
-                    fate.lastRow = where->lastRow + 1;
-                }
+                FillTakenFate(fate, file.value(name), oneSheet);
             }
             fates.append(fate);
         }
